Simplify how the direct light writes its XML Asset. The work sits in a generic template over light and row types, yet only `MayaDirectLight` uses it, so readers must look in two places to learn the Asset's url and contents. The XML must stay identical.

`MayaDirectLight::writeXml` does nothing but forward to `writeParamAsset`, a template with parameters `L` and `Rows`. The generality suggests that several lights share it, but this call with `kDirectRecord` is its only one, and the template stands in an unnamed namespace, so no other file can call it. Its comment already speaks of the direct light's transform, which shows that it isn't generic in practice. It also asks for `getPluginName()` twice, once for the url and once for the plugin argument.

I move the body into `writeXml` and drop the template. The other direction would be to make more lights use the helper, but the omni, spot and rectangle lights derive from `TableLightOf`, whose own `writeXml` already builds their Assets from their tables, and the sphere light writes no XML. Moving the direct light onto that base isn't a fair trade either: its record has a nested animated transform behind the table, so it isn't one flat table.

The template took the light as `const L&`, while `writeXml` is a non-const member. I therefore bind `*this` to a `const MayaDirectLight&` before the lambda, so `writeShownFields` receives the same argument types as today. The plugin name goes into a local that serves both as the end of the url and as the plugin argument, which is also how `TableLightOf` does it. The comment about the url and the hidden transform moves along with the code it explains.

With the owner's url `/scene/a`, the present code passes `/scene/a/MayaLightDirect` and `MayaLightDirect` to `writeLightAsset`, and the new code passes the same two strings. An empty owner's url gives `/MayaLightDirect` in both. A test should pin the whole XML text of a default direct light, plus that of one with a changed `intensity` and a transform other than the identity, so that the url, the parameter order and the absence of the transform are all fixed.

@@ -134,15 +134,6 @@
 // The direct-light record version that save writes, and the newest that load is told to read.
 constexpr int kNewest = 4;
 
-// The light's Asset under its own url: the owner's url, "/", the plugin name.
-template <class L, class Rows>
-void writeParamAsset(AssetXmlWriter& w, const std::u16string& url, const L& light, const Rows& rows) {
-    // The owner's url "/scene/a" gives the Asset url "/scene/a/MayaLightDirect"; only fields with
-    // a parameter name are shown, and the direct light's transform has none.
-    writeLightAsset(w, url + u"/" + light.getPluginName(), light.getPluginName(),
-                    [&] { writeShownFields(w, light, rows); });
-}
-
 }  // namespace
 
 // ---- MayaDirectLight ----
@@ -181,7 +172,12 @@
 }
 
 void MayaDirectLight::writeXml(AssetXmlWriter& writer, std::u16string url) {
-    writeParamAsset(writer, url, *this, kDirectRecord);
+    // The owner's url "/scene/a" gives the Asset url "/scene/a/MayaLightDirect"; only fields with
+    // a parameter name are shown, and the transform has none.
+    const MayaDirectLight& light = *this;
+    const std::u16string plugin = light.getPluginName();
+    writeLightAsset(writer, url + u"/" + plugin, plugin,
+                    [&] { writeShownFields(writer, light, kDirectRecord); });
 }
 
 // ---- OmniLight ----
